When `_testSkill` belongs to one of the body-part groups, the offer treats it as a stranger. It overwrites whichever candidate sorted first, so an unrelated body part drops out while the test skill's own group keeps its candidate. The player can then see two skills for one body part, or the test skill twice. A test skill from a group should take that group's place in both kinds of offer, still come first, and leave the other candidates in their order. A test skill outside the groups, or whose group has no candidate, should behave as today.

Both offer methods collect at most one candidate per group, give each a key from `Platform::Random::Range(0, KeyRange)` and hand the list to `Offer`. Once the list is sorted, `Offer` looks at `_testSkill`. If the test skill qualifies and the result is not empty, it writes the test skill over `result.front()`. That assignment is the only thing that connects the test skill with the rest of the offer.

The cause of the problem is that the front candidate is simply the one with the lowest key. It has nothing to do with the group the test skill comes from. The overwritten entry is therefore usually a different body part, and the entry from the test skill's own group remains further down. This contradicts the class description, which promises at most one skill per body part in an offer.

A concrete case makes this plain. Suppose the head, left hand and right hand groups yield candidates with keys 12, 40 and 70, and the test skill is a right-hand skill that was not the one drawn. The sorted result is head, left hand, right hand. Today the front is overwritten, which gives test skill, left hand, right hand. The head is lost although nothing competes with it, and two right-hand skills stand side by side.

The second case is worse to look at. With the same keys, let the right-hand group draw the test skill itself. The present lines then return test skill, left hand, test skill, so the same pointer appears twice in one offer. A choice between three entries has become a choice between two, and the head has vanished as well.

The wanted result for both cases is test skill, head, left hand. The test skill fills the right-hand place and moves to the front, while the others keep the order their keys gave them. The length is three, as before. Someone trying out a skill then sees the offer that a real level-up could produce, apart from the forced first position.

I want the substitution to happen where the candidates are collected, because only there is it known which group produced which candidate. `Candidate` holds a skill and a key and no group, so `Offer` would have to search the groups again for every entry. `Candidate` is also declared in the header, and I prefer to leave that declaration alone. In the loops it is enough to compare `group` with the group of the test skill and push the test skill instead of the drawn one.

Finding that group means looking through `Skills()` of each group in offer order. I go by authored membership and not by `PartOfBody()` of the skill's info, because the group header says that membership is what is authored and that the group never looks at its skills' body part. Two small file-local helpers cover this: one tells whether a group holds a skill, the other returns the first group that does, or null. Null also serves for a missing test skill.

A null result cannot match by accident. The loops push a candidate only when a skill came out of the group, which requires `group` to be non-null, so the comparison with a null test group is false there. With no test skill set, each candidate is therefore the drawn one, exactly as today.

Randomness deserves care, since a run with the same seed is meant to draw the same values. I keep the draw from the group and the draw of the key even when the test skill takes the place. Skipping them would shift each later draw and reorder the rest of the offer as soon as a test skill is set. The key of the test skill has no influence on its final position, but drawing it costs nothing and keeps the sequence the same.

`Offer` then has to bring the test skill forward. I remove it from the sorted result wherever it stands and insert it at the front, which keeps the relative order of the others. If it was not in the result, the front candidate is dropped instead, and that reproduces the present overwrite. If the result is empty, the insertion alone yields an offer with just the test skill. Removing every occurrence also means that a skill authored into two groups is named once; in that odd setup the offer can become one entry shorter.

One case needs a decision: the test skill's group may have no candidate, for example because its active skill is at the maximum level. Inserting without dropping anything would be defensible, since that body part's place is free. It would change the length of the offer, however, and the present comment states that the length is deliberately kept. I keep that rule, so the front candidate gives way there as it does now. A test skill at its own maximum level also stays eligible, because the header promises that a test skill, when set, is always first.

There is a consequence for a group whose active skill can still level up. If the test skill is another skill of that group, the active one no longer appears in the offer while the test skill is set. Today it can survive further down the list. I accept this because one entry per body part is the rule of the offer, and a test skill is an aid for trying something out.

The damaging offer gets the same treatment, because the gameplay page asks for it whenever the hero has no active skills, so it is the first offer a tester meets. Here the qualification has to be known before the loop. A test skill that is no `IDamagableSkill` must not replace a damaging candidate in its own group any more than at the front. I therefore compute the qualification at the top, look up the group only if it holds, and pass the same flag to `Offer`. The existing comment about keeping such a skill out moves along with it.

A test should put the test skill into a group with several skills, give other groups candidates too, and repeat the offer over many seeds. It should check that the front is the test skill, that it occurs once, that no other skill of its group is present, and that each other group is still represented. The same seed without a test skill should give the other candidates in the same order. A test skill outside the groups should still displace the front candidate, and a non-damaging one should leave the damaging offer untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the upgrade offers from five body-part groups. GetRandomSkills and
  * GetRandomDamagingSkills each take at most one candidate per group, give it a random key and pass
- * the list to Offer, which sorts it and puts a qualifying test skill in front. Which skill is
- * active or at its maximum level is asked afresh at each call, so an offer reflects the state of
- * that moment.
+ * the list to Offer, which sorts it and puts a qualifying test skill in front. A test skill that
+ * belongs to one of the groups stands in for the candidate of that group, so its body part is not
+ * offered twice and no other body part loses its place. A test skill outside the groups, or one
+ * whose group has no candidate, displaces the front candidate instead. Which skill is active or at
+ * its maximum level is asked afresh at each call, so an offer reflects the state of that moment.
  */
 #include "game/skills/SkillsController.h"
 
@@ -22,6 +24,26 @@
 namespace {
 // The random key of each candidate is drawn from [0, KeyRange).
 constexpr int KeyRange = 100;
+
+// Whether the skill is authored into the group. Its level and whether it is active play no part, so
+// this is also true of a skill that the group itself would not offer now.
+bool Holds(const SkillsGroup& group, const SkillBase& skill) {
+    const std::vector<Platform::Ref<SkillBase>>& skills = group.Skills();
+    return std::any_of(skills.begin(), skills.end(),
+                       [&skill](const Platform::Ref<SkillBase>& ref) { return ref.Get() == &skill; });
+}
+
+// The first of the groups that holds the skill. Null when there is no skill or when it belongs to
+// none of them.
+const SkillsGroup* FindGroupOf(const SkillBase* skill, const std::array<SkillsGroup*, 5>& groups) {
+    if (skill == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(groups.begin(), groups.end(), [skill](const SkillsGroup* group) {
+        return group != nullptr && Holds(*group, *skill);
+    });
+    return found != groups.end() ? *found : nullptr;
+}
 } // namespace
 
 void SkillsController::Reflect(Platform::Fields& f) {
@@ -67,11 +89,15 @@
 }
 
 std::vector<SkillBase*> SkillsController::GetRandomSkills() const {
+    SkillBase* test = _testSkill.Get();
+    const SkillsGroup* testGroup = FindGroupOf(test, OfferOrder());
     std::vector<Candidate> candidates;
     for (SkillsGroup* group : OfferOrder()) {
         SkillBase* skill = group != nullptr ? GetSkillFromGroup(*group) : nullptr;
         if (skill != nullptr && !skill->IsMaxLevel()) {
-            candidates.push_back({skill, Platform::Random::Range(0, KeyRange)});
+            // The test skill takes the place of what its group has drawn. The draws are made all
+            // the same, so with one seed the other candidates come out as they do without it.
+            candidates.push_back({group == testGroup ? test : skill, Platform::Random::Range(0, KeyRange)});
         }
     }
     return Offer(std::move(candidates), true);
@@ -94,16 +120,20 @@
 }
 
 std::vector<SkillBase*> SkillsController::GetRandomDamagingSkills() const {
+    SkillBase* test = _testSkill.Get();
+    // A test skill that is no IDamagableSkill is kept out, because it would displace a damaging
+    // candidate, be it the one of its own group or the one in front.
+    const bool testSkillQualifies = test != nullptr && dynamic_cast<IDamagableSkill*>(test) != nullptr;
+    const SkillsGroup* testGroup = testSkillQualifies ? FindGroupOf(test, OfferOrder()) : nullptr;
+
     std::vector<Candidate> candidates;
     for (SkillsGroup* group : OfferOrder()) {
         if (SkillBase* skill = group != nullptr ? GetDamagingSkillFromGroup(*group) : nullptr) {
-            candidates.push_back({skill, Platform::Random::Range(0, KeyRange)});
+            // As in GetRandomSkills, the test skill stands in for its group and the draws remain.
+            candidates.push_back({group == testGroup ? test : skill, Platform::Random::Range(0, KeyRange)});
         }
     }
-    SkillBase* test = _testSkill.Get();
-    // A test skill that is no IDamagableSkill is kept out, because Offer would let it displace a
-    // damaging candidate.
-    return Offer(std::move(candidates), test != nullptr && dynamic_cast<IDamagableSkill*>(test) != nullptr);
+    return Offer(std::move(candidates), testSkillQualifies);
 }
 
 std::vector<SkillBase*> SkillsController::Offer(std::vector<Candidate> candidates,
@@ -120,14 +150,18 @@
     }
     SkillBase* test = _testSkill.Get();
     if (test != nullptr && testSkillQualifies) {
+        // The test skill first leaves the place it took for its group, so the offer names it only
+        // once. The other candidates keep their order.
+        const auto rest = std::remove(result.begin(), result.end(), test);
+        if (rest != result.end()) {
+            result.erase(rest, result.end());
+        } else if (!result.empty()) {
+            // It belongs to no group, or its group has no candidate. Dropping the front candidate
+            // keeps the length of the offer unchanged.
+            result.erase(result.begin());
+        }
         // With nothing else to offer, the test skill is still offered: it is there to be tried.
-        if (result.empty()) {
-            result.push_back(test);
-        } else {
-            // Replacing the front candidate instead of inserting keeps the length of the offer
-            // unchanged.
-            result.front() = test;
-        }
+        result.insert(result.begin(), test);
     }
     return result;
 }
